The scroll bar tests read back a list of recorded requests without regard to the message that carried them, so a vertical bar that wrongly sent WM_HSCROLL would still pass. Make these checks fail when a request arrives as the wrong message, check the control's full arrow click the same way, and cover a window showing both bars, where line down and line right share one code.

The helper `codes()` walks `seen` and keeps the low word of `wParam` for anything that is `WM_VSCROLL` or `WM_HSCROLL`. The message itself is then lost, so a caller that compares the list cannot tell which direction was reported. The values do not reveal it either: `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and `SB_ENDSCROLL` is 8 for both directions. Suppose a click on a vertical bar's lower arrow were recorded as `WM_HSCROLL` with 1 and then `WM_HSCROLL` with 8. `codes()` returns {1, 8}, which equals the expected {`SB_LINEDOWN`, `SB_ENDSCROLL`}, and the mistake goes unnoticed.

The obvious repair is to filter on one message, but that would weaken any check that the list is empty, because a stray request in the other direction would simply drop out of it. I therefore keep collecting both messages and compare each one with the expected message inside the helper, using `EXPECT_EQ`. In the example above the list is still {1, 8}, but two expectations now fail, each printing the request code. `EXPECT_EQ` is also the right form here because `codes()` returns a value, and a fatal assertion cannot return from such a function. Skipping `WM_SIZE` has to stay, since showing a bar records one.

The expected message becomes a parameter that defaults to `WM_VSCROLL`. The existing calls without an argument probably all concern the vertical window bar, so they gain the stricter check as they stand. A horizontal bar has to name `WM_HSCROLL` explicitly.

The control test has a related gap. It requires two recorded messages but looks at the message and code of the first one only, so a second message of the wrong kind would be accepted. Comparing `codes(WM_HSCROLL)` with {`SB_LINELEFT`, `SB_ENDSCROLL`} covers both messages and includes the two checks it replaces. `scroll_bar.h` documents `SB_ENDSCROLL` on release after an arrow press, so this expectation follows from the interface. The comparison of `lParam` with the control's handle stays.

The remaining need is a case where the direction really can be confused, so I want one window with both of its own bars shown. The arrow centres must be computed after both bars are shown, because the second bar probably shortens the first and moves its far arrow. A click on the right arrow must give `WM_HSCROLL` with {1, 8}, and a click on the lower arrow must give `WM_VSCROLL` with the same {1, 8}. Clearing `seen` between the two clicks keeps the first pair from failing the check on the second. This pins down that the message follows the bar that was clicked, which the codes alone cannot show.

@@ -53,11 +53,15 @@
 }
 
 // The request is in the low word of wParam. Recorded WM_SIZE messages are passed over, so showing
-// a bar does not disturb the list.
-std::vector<WORD> codes() {
+// a bar does not disturb the list. Each request must have come as the given message. One that came
+// as the other message fails here but stays in the list, so a check for an empty list sees it too.
+std::vector<WORD> codes(UINT message = WM_VSCROLL) {
   std::vector<WORD> out;
-  for (const Seen& s : *seen)
-    if (s.message == WM_VSCROLL || s.message == WM_HSCROLL) out.push_back(LOWORD(s.wParam));
+  for (const Seen& s : *seen) {
+    if (s.message != WM_VSCROLL && s.message != WM_HSCROLL) continue;
+    EXPECT_EQ(s.message, message) << "request " << LOWORD(s.wParam);
+    out.push_back(LOWORD(s.wParam));
+  }
   return out;
 }
 
@@ -199,9 +203,25 @@
   // The control's parent is w, so its requests land in barProc. Its handle in lParam tells the
   // parent which bar sent them.
   ASSERT_EQ(seen->size(), 2u);
-  EXPECT_EQ((*seen)[0].message, WM_HSCROLL);
-  EXPECT_EQ(LOWORD((*seen)[0].wParam), SB_LINELEFT);
+  EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
   EXPECT_EQ((*seen)[0].lParam, static_cast<LPARAM>(bar));
 }
 
+TEST_F(ScrollBarTest, EachWindowBarSendsTheMessageOfItsOwnDirection) {
+  ShowScrollBar(w, SB_VERT, TRUE);
+  ShowScrollBar(w, SB_HORZ, TRUE);
+  // Both points are taken with both bars shown, since each bar may shorten the other.
+  POINT right = centre(w, parts(SB_HORZ).moreArrow);
+  POINT down = centre(w, parts(SB_VERT).moreArrow);
+  seen->clear();
+  // SB_LINERIGHT and SB_LINEDOWN are the same number, so only the message tells the bars apart.
+  mouse(right, platform::MouseKind::Press);
+  mouse(right, platform::MouseKind::Release);
+  EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+  seen->clear();
+  mouse(down, platform::MouseKind::Press);
+  mouse(down, platform::MouseKind::Release);
+  EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
 }  // namespace
